The multi-chart tests check the start of a time-offset trace with two depths only. A frame that shifted each row by just its own range, instead of the whole travel time down to the deepest row, would pass those start checks. Please cover more depths with different velocities, several records at one depth, the shape of a shifted trace, a redraw after a filter broadcast, a lower trace that ends last, and small axes that move with their trace. The tests also repeat the same redraw and rendering steps, which should be written once. Keep every existing check.

The existing offset test sets one velocity of 200 m/s, calls RefreshData, and expects the upper trace to start at 5.0 and the lower one at 0.0. It then clicks cbxTimeOffset and expects the upper trace to go back to 0.0. These are good checks, but with two rows there is a single depth range, so they cannot tell a sum of travel times from a single travel time.

That difference is the point of the feature. The frame's own description says that each row is shifted by the travel time down to the deepest row drawn, so the shift of an upper row is the sum over all the ranges beneath it. If the frame used only the row's own range, two rows would still give 5 ms and 0 ms, and the start checks would pass.

A third depth separates the two readings. I take records at 1 m, 2 m and 4 m, with 200 m/s for the first range and 800 m/s for the second. The first range is 1 m and takes 5 ms, and the second is 2 m and takes 2.5 ms. The starts must therefore be 7.5, 2.5 and 0. A frame that forgot to add would put the top trace at 5, and the new expectation would fail.

I choose unequal spacings and unequal velocities on purpose. With equal ones, a mix-up of two rows' velocities could still give the right total. Afterwards I set the second range to 400 m/s and redraw, which makes it take 5 ms. The starts become 10, 5 and 0, so a change in a lower range is shown to reach both rows above it.

The same test has two records at 1 m. The shift belongs to the depth and not to the record, so both must start at the same time. Having them in this test costs one more record and one more expectation per velocity setting, which is cheaper than a test of their own.

The first point alone does not say that the rest of the trace followed. I therefore copy X and Y of the upper trace without offsets, redraw with them, and compare point by point: each X must be 5 ms larger and each Y unchanged. The values have to be copied, and the series has to be looked up again, because a rebuild may replace it. The sizes are asserted first so that the loop cannot run past the end of either vector.

A filter broadcast for one record takes a different path through the frame from a full rebuild. The existing broadcast test switches offsets off, so it cannot notice a redrawn trace that falls back to 0. I send the same kind of broadcast while the offsets are on and expect the trace to start at 5 still. This fits at the end of the point-by-point test, which already has the shifted trace on the chart.

The time axis has a similar blind spot. The present expectation is the maximum of the upper trace's shifted end and the lower trace's end, but in that test the lower record is the shorter one, so the upper end always wins. I give the upper record 256 samples and leave the lower one at its usual 512. At 0.2 ms per sample the lower trace should then outlast the upper one despite the 5 ms shift, and a preceding assertion states that condition before the axis is compared.

The small axes are checked on pixels at the first depth line, but with offsets off. For the shifted case I want a shift wide enough that a point before the trace is well clear of its axis and labels. Depths of 1 m and 11 m at 200 m/s give 50 ms, and 25 ms lies halfway to the start. At that abscissa the lower row's axis must be dark, while the upper row's depth line must look exactly as it does without the small axes.

For that last check I compare with a bare picture instead of testing for brightness. The chart may draw a grid of its own near the depth line, and its grey could sit close to any threshold I choose. Equality with the bare picture says what is meant, namely that the small axes painted nothing there, and it does not depend on the colour of the background.

Several tests write the same pair of calls, setChecked followed by RefreshData(nullptr). The new tests need that pair as well, so I move it into the fixture as refresh, which takes the wanted offset state. The first test keeps its direct call, because it also relies on the box being checked by default, and it keeps the click, which checks that the box redraws by itself.

Rendering is repeated too: one test paints an image by hand, and another does it through a local lambda. A fixture function, picture, replaces both. It switches the traces, drops the OnAfterDraw hook when no axes are wanted, renders on white, and puts the hook back. Restoring the hook matters because the next picture may need the axes, and callers no longer have to save it themselves. The traces stay as the last call set them, which is also how the lambda behaved.

The two pixel loops of the existing small-axes test become one function that returns the darkest of three neighbouring pixels. Requiring that value to be above 128 is the same as requiring each of the three to be above 128, so the check without axes loses nothing. I keep these helpers in this fixture and out of the shared VelocityRun base, because all but the pixel function depend on the multi-chart frame, which the base has no reason to know.

For the starts I add startOf, which returns NaN when a record has no series or an empty one. EXPECT_NEAR fails on NaN, so a missing trace shows up as a failed expectation and not as a crash. The new time comparisons use a small tolerance, since sums such as 5 plus 2.5 ms probably come from seconds scaled to milliseconds and need not be exact. The one thing I take on trust is that a typed velocity in one row leaves the other rows' velocities alone, so I set the rows from the top down.

@@ -1,8 +1,8 @@
 /*
  * Checks how the multi-chart frame draws each record as a trace along time, placed at the record's
  * depth. The fixture gives the frame a list of analyses; a test loads records into it, sets
- * velocities or options, and calls RefreshData, which turns the list into chart series. Results
- * are then read from the series' points, the axes and pens, or from pixels of a rendered image.
+ * velocities or options, and calls refresh or RefreshData, which turn the list into chart series.
+ * Results are then read from the series' points, the axes and pens, or from pixels of a picture.
  * Records have to be loaded before the refresh, and times are expected in milliseconds and depths
  * in metres, the units chosen during set-up.
  */
@@ -45,6 +45,45 @@
   }
   void load(const QList<TSCData *> &list) { analyses.ReloadData(list); }
   TChartAxis &axis(TChartAxisSide side) { return *frame->chMulti2D->Chart().Axis(side); }
+  // Rebuilds the whole chart, with the rows shifted by their travel times or all starting at 0.
+  void refresh(bool offsets)
+  {
+    frame->cbxTimeOffset->setChecked(offsets);
+    frame->RefreshData(nullptr);
+  }
+  // Where a record's trace starts on the time axis; NaN, which fails every comparison, without one.
+  double startOf(const TSCData *data) const
+  {
+    const TChartSeries *series = frame->SeriesOf(data);
+    return series && !series->X.empty() ? series->X.front() : std::nan("");
+  }
+  // Draws the chart with traces and small axes switched separately. The axes are painted by the
+  // OnAfterDraw hook, which is taken away for a picture without them and put back afterwards.
+  QImage picture(bool traces, bool axes)
+  {
+    TXYChartView &chart = *frame->chMulti2D;
+    for (int i = 1; i < chart.SeriesCount(); ++i)
+      chart.SetSeriesActive(i, traces);
+    const auto afterDraw = chart.OnAfterDraw;
+    if (!axes)
+      chart.OnAfterDraw = nullptr;
+    QImage image(chart.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    chart.Render(painter);
+    painter.end();
+    chart.OnAfterDraw = afterDraw;
+    return image;
+  }
+  // The darkest grey at a point of a horizontal line. One pixel above and below is read too, as
+  // rounding may move the line.
+  static int darkestAround(const QImage &image, int x, int y)
+  {
+    int darkest = 255;
+    for (int dy = -1; dy <= 1; ++dy)
+      darkest = std::min(darkest, qGray(image.pixel(x, y + dy)));
+    return darkest;
+  }
 
   TSCAnalyses analyses;
   std::unique_ptr<TframeMultiChart> frame;
@@ -62,7 +101,8 @@
   ASSERT_EQ(frame->SeriesOf(a)->X.front(), 5.0);
   EXPECT_EQ(frame->SeriesOf(b)->X.front(), 0.0);
   // The time axis ends where the later trace ends: the upper one's length plus its 5 ms, or the
-  // length of the lower one, which has its own number of samples.
+  // length of the lower one, which has its own number of samples. Here the lower one is the shorter,
+  // so the upper one ends last; a test below has it the other way round.
   EXPECT_DOUBLE_EQ(axis(TChartAxisSide::Bottom).Maximum,
                    std::max(5.0 + a->TimeLength() * 1000, b->TimeLength() * 1000));
 
@@ -72,12 +112,69 @@
   EXPECT_EQ(frame->SeriesOf(a)->X.front(), 0.0);
 }
 
+TEST_F(MultiChartFrameTest, TravelTimesAddUpTowardsTheUpperRows)
+{
+  TestRecord *a1 = record(1.0), *a2 = record(1.0), *b = record(2.0), *c = record(4.0);
+  load({a1, a2, b, c});
+  // The upper range, 1 m at 200 m/s, takes 5 ms and the lower one, 2 m at 800 m/s, takes 2.5 ms.
+  // A row is shifted by all the ranges under it, and the records of one depth are shifted alike.
+  analyses.ViewSet(0, 200.0);
+  analyses.ViewSet(1, 800.0);
+  refresh(true);
+  EXPECT_NEAR(startOf(a1), 7.5, 1e-9);
+  EXPECT_NEAR(startOf(a2), 7.5, 1e-9);
+  EXPECT_NEAR(startOf(b), 2.5, 1e-9);
+  EXPECT_NEAR(startOf(c), 0.0, 1e-9);
+  // At half the velocity the lower range takes 5 ms, which moves both depths above it.
+  analyses.ViewSet(1, 400.0);
+  refresh(true);
+  EXPECT_NEAR(startOf(a1), 10.0, 1e-9);
+  EXPECT_NEAR(startOf(a2), 10.0, 1e-9);
+  EXPECT_NEAR(startOf(b), 5.0, 1e-9);
+  EXPECT_NEAR(startOf(c), 0.0, 1e-9);
+}
+
+TEST_F(MultiChartFrameTest, AnOffsetMovesTheWholeTraceAndKeepsItsShape)
+{
+  TestRecord *a = record(1.0), *b = record(2.0);
+  load({a, b});
+  analyses.ViewSet(0, 200.0);
+  refresh(false);
+  ASSERT_NE(frame->SeriesOf(a), nullptr);
+  // Copies, because the rebuild may replace the series.
+  const std::vector<double> x = frame->SeriesOf(a)->X, y = frame->SeriesOf(a)->Y;
+  refresh(true);
+  ASSERT_NE(frame->SeriesOf(a), nullptr);
+  const TChartSeries &moved = *frame->SeriesOf(a);
+  ASSERT_EQ(moved.X.size(), x.size());
+  ASSERT_EQ(moved.Y.size(), y.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    ASSERT_NEAR(moved.X[i], x[i] + 5.0, 1e-9);
+    ASSERT_NEAR(moved.Y[i], y[i], 1e-12);
+  }
+  // Redrawing the one record leaves it at its shifted place.
+  frame->ReceiveBroadcast(nullptr, scoFilter, a);
+  EXPECT_NEAR(startOf(a), 5.0, 1e-9);
+}
+
+TEST_F(MultiChartFrameTest, TheTimeAxisReachesTheEndOfALongerLowerTrace)
+{
+  TestRecord *a = record(1.0), *b = record(2.0);
+  a->SetSamples(waveSamples(256));
+  a->Filtered = a->Data;
+  load({a, b});
+  analyses.ViewSet(0, 200.0);
+  refresh(true);
+  // Even with its 5 ms the short upper trace ends before the lower one.
+  ASSERT_LT(5.0 + a->TimeLength() * 1000, b->TimeLength() * 1000);
+  EXPECT_NEAR(axis(TChartAxisSide::Bottom).Maximum, b->TimeLength() * 1000, 1e-9);
+}
+
 TEST_F(MultiChartFrameTest, RowsGetTheirDepthRangeAndTraceHeight)
 {
   TestRecord *a = record(1.0), *b = record(2.0), *c = record(2.5);
   load({a, b, c});
-  frame->cbxTimeOffset->setChecked(false);
-  frame->RefreshData(nullptr);
+  refresh(false);
   // The closest rows, 2 and 2.5, are 0.5 apart. At a height of 0.2 their traces reach 2.2 and 2.3
   // and cannot meet, and the axis runs 0.25 past the outer depths, enough to hold the outer traces
   // whole.
@@ -107,8 +204,7 @@
 {
   TestRecord *a1 = record(1.0), *a2 = record(1.0), *a3 = record(1.0), *b1 = record(2.0);
   load({a1, a2, a3, b1});
-  frame->cbxTimeOffset->setChecked(false);
-  frame->RefreshData(nullptr);
+  refresh(false);
   for (TestRecord *r : {a1, a2, a3, b1})
     ASSERT_NE(frame->SeriesOf(r), nullptr);
   // Colours are counted within a depth: three records at 1 m take entries 0, 1 and 2, and the
@@ -124,8 +220,7 @@
 {
   TestRecord *a = record(1.0), *b = record(2.0);
   load({a, b});
-  frame->cbxTimeOffset->setChecked(false);
-  frame->RefreshData(nullptr);
+  refresh(false);
   TXYChartView &chart = *frame->chMulti2D;
   // The series is looked up by its record before every check, because a rebuild may replace the
   // series and make a kept index or pointer stale.
@@ -146,8 +241,7 @@
 {
   TestRecord *a = record(1.0), *b = record(2.0);
   load({a, b});
-  frame->cbxTimeOffset->setChecked(false);
-  frame->RefreshData(nullptr);
+  refresh(false);
   ASSERT_NE(frame->SeriesOf(b), nullptr);
   // A copy of the points, so that the other record can be compared value by value after the
   // broadcast.
@@ -173,35 +267,40 @@
 {
   TestRecord *a = record(1.0), *b = record(2.0);
   load({a, b});
-  frame->cbxTimeOffset->setChecked(false);
-  frame->RefreshData(nullptr);
+  refresh(false);
   frame->show();
   QTest::qWaitForWindowExposed(frame.get());
   TXYChartView &chart = *frame->chMulti2D;
   // With the traces off, a dark pixel on the depth line cannot come from a record's curve.
-  for (int i = 1; i < chart.SeriesCount(); ++i)
-    chart.SetSeriesActive(i, false);
-  QImage image(chart.size(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  chart.Render(painter);
+  const QImage axes = picture(false, true), bare = picture(false, false);
   // The horizontal small axis of the first row runs along its depth line.
   const int y = chart.PixelOfY(1.0);
   // TimeLength is in seconds and the axis in milliseconds, so a factor of 500 gives the middle of
   // the trace.
   const int x = chart.PixelOfX(a->TimeLength() * 500);
-  int darkest = 255;
-  // One pixel above and below is read too, as rounding may move the line.
+  EXPECT_LT(darkestAround(axes, x, y), 128);
+  // Nothing of it stands there without the axes.
+  EXPECT_GT(darkestAround(bare, x, y), 128);
+}
+
+TEST_F(MultiChartFrameTest, SmallAxesMoveWithTheirTrace)
+{
+  TestRecord *a = record(1.0), *b = record(11.0);
+  load({a, b});
+  // 10 m at 200 m/s take 50 ms, a shift wide enough to look at the chart well before the trace.
+  analyses.ViewSet(0, 200.0);
+  refresh(true);
+  frame->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+  const QImage axes = picture(false, true), bare = picture(false, false);
+  TXYChartView &chart = *frame->chMulti2D;
+  const int upper = chart.PixelOfY(1.0), lower = chart.PixelOfY(11.0);
+  EXPECT_LT(darkestAround(axes, chart.PixelOfX(50.0 + a->TimeLength() * 500), upper), 128);
+  // At 25 ms the axis of the lowest row, which starts at 0, is there and the upper one is not.
+  const int before = chart.PixelOfX(25.0);
+  EXPECT_LT(darkestAround(axes, before, lower), 128);
   for (int dy = -1; dy <= 1; ++dy)
-    darkest = std::min(darkest, qGray(image.pixel(x, y + dy)));
-  EXPECT_LT(darkest, 128);
-  // Nothing of it stands there without the axes.
-  chart.OnAfterDraw = nullptr;
-  // The image is wiped so that the axes of the first rendering cannot show through in the second.
-  image.fill(Qt::white);
-  chart.Render(painter);
-  for (int dy = -1; dy <= 1; ++dy)
-    EXPECT_GT(qGray(image.pixel(x, y + dy)), 128);
+    EXPECT_EQ(axes.pixel(before, upper + dy), bare.pixel(before, upper + dy));
 }
 
 // Five rows as a sounding gives them, with and without time offsets: the pixels of the small axes'
@@ -219,26 +318,12 @@
   frame->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
   TXYChartView &chart = *frame->chMulti2D;
-  const auto afterDraw = chart.OnAfterDraw;
-  // Draws the same chart with traces and small axes switched separately. The axes are painted by
-  // the OnAfterDraw hook, so it is saved beforehand and put back or cleared for each picture.
-  const auto render = [&](bool traces, bool axes) {
-    for (int i = 1; i < chart.SeriesCount(); ++i)
-      chart.SetSeriesActive(i, traces);
-    chart.OnAfterDraw = axes ? afterDraw : nullptr;
-    QImage image(chart.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    chart.Render(painter);
-    return image;
-  };
   for (bool offsets : {false, true}) {
     SCOPED_TRACE(offsets ? "time offsets" : "no time offsets");
-    frame->cbxTimeOffset->setChecked(offsets);
-    frame->RefreshData(nullptr);
+    refresh(offsets);
     // The bare picture is the reference: a pixel that differs from it in one of the others was
     // painted by the traces or by the small axes.
-    const QImage bare = render(false, false), traces = render(true, false), axes = render(false, true);
+    const QImage bare = picture(false, false), traces = picture(true, false), axes = picture(false, true);
     const QRect plot = chart.PlotRect();
     // Where the small axes' own lines and ticks run, which the traces cross by design.
     const auto onLine = [&](int x, int y) {
